The tests for replacing a project that holds unsaved work are too lenient. After a cancelled or failed save they check only the first box, so Open could still go on to its own file dialog and pass, because that dialog is then cancelled too. After Discard they check only that the old name is gone, not which project replaced it. The parameterized tests also lack a project that already has a file, and a save at the question that succeeds. Please cover these for New, Open, OpenFile and Recent. A mistake here costs users their work.

The test SurvivesACancelledOrFailedSaveAtTheQuestion runs one command against Cancel, against Save with the file dialog cancelled, and against Save with a path in /proc that cannot be written. After each round it looks at the title and the text of the first recorded box, and then at the name, the dirty mark and the file name of the working project. These checks say that the project is intact. They do not say that the command has stopped.

For three of the four commands the two statements amount to the same thing, because a command that went on would replace the project at once. Open is different, since it has a file dialog of its own in front of the replacement. DialogAnswerer cancels a file dialog when its files list is empty, and in every one of the three rounds the list is empty by the time a load dialog could appear.

Take the round where Save is chosen and the save dialog is cancelled, and suppose that openProject() ignored the outcome and went on. The recorded titles would be "Save current project?", "Save Project" and "Load Project". Under the present lines the first title matches, the load dialog is cancelled, the name is still "Unsaved work", and the round passes. If the whole list of titles is compared with "Save current project?" and "Save Project", the third title makes the round fail.

So each row of the answers table should state all the titles it expects. Cancel gives only the question. A cancelled save dialog gives the question and "Save Project". The /proc path adds "Error saving project" after those two. The comparison contains the old check of the first title, so nothing is lost, and the separate check of the question's text stays.

The Discard part has a similar weakness. Its comment admits that the result depends on the command, and it therefore checks only that the name is no longer "Unsaved work". If OpenFile started an empty project instead of loading the file, the name would be "My System Setup" and the present EXPECT_NE would accept it. With the expected result known for each command, the name has to be "Other" and that case fails.

The knowledge of what a command does belongs in ReplacingCommand, beside the function that runs it. I add two members: the titles of the dialogs that the command opens itself, and whether it ends with the other project or with a new one. The alternative is to branch on the command's name inside the tests, but then a fifth command could be added to the table and silently fall into the wrong branch.

The check of the final state is needed in two tests, so it goes into the UnsavedWorkTest fixture as expectReplaced(). It compares the name, the current file and the dirty mark. For an opening command the file must be the path of the other project, and for New it must be empty. It takes the path as an argument because each test makes its own project file.

The present rounds use only a project without a file. A project with a file takes another path at the question: the text names its title, and Save writes to the known file without a save dialog. The header of SystemProjectManagementUI promises that a cancelled question and a failed save stop every replacing command, so this belongs in the parameterized suite.

For that case I open "a.wem", put the other file at the top of the recent list and change the name. The order matters because the Recent command triggers the first menu entry, and opening "a.wem" later would put it there instead. With Cancel, the question must name the project "a", the current file must stay, and the content of the file on disk must equal what it was before the command.

The failed save needs a file that cannot be written even by root. I replace it with a folder of the same name that contains another folder, which can be neither opened for writing nor replaced by a rename. The expected titles are the question and "Error saving project". The project then has no file name, since a failed save gives it up, but the name "Unsaved work" and the dirty mark remain.

The other missing half is a save that succeeds, after which the command must go on. I run it once for a project without a file, where the save dialog is given a path, and once for one with a file. In both rounds the saved file must contain "Saved work" after the command has finished, which shows that the work reached disk although another project has replaced it.

Open needs some care in the round without a file, because two file dialogs appear in one run. The first entry of files answers the save dialog and the second one, the other project, answers the load dialog. With a file there is no save dialog, so the list holds only the other project. The commands without a file dialog leave that entry unused.

The two rounds share one fixture, so each begins with newProject() on a clean project, which asks nothing. I assert that the project is clean before this call. Otherwise a failure in the first round could open a question while no DialogAnswerer exists to close it, and the test would hang instead of failing.

None of this needs a change to the program, and I expect the stricter checks to hold as it stands, because the header describes exactly this behaviour. That still has to be confirmed by running the suite. The texts and titles are compared literally, so a later rewording of a dialog will need these expectations to follow.

@@ -907,16 +907,32 @@
     // Receives the path of another project for those commands that take one as an argument; the
     // others get it from the file dialog or the menu and ignore it.
     std::function<void(SystemProjectManagementUI *, const QString &other)> run;
+    // The titles of the dialogs the command opens itself once it may go on, after the question.
+    QStringList ownDialogs;
+    // Whether the command ends with the other project; if not, it ends with a new one.
+    bool opensOther;
 };
 
 class UnsavedWorkTest : public SystemProjectManagementUITest, public testing::WithParamInterface<ReplacingCommand>
 {
+protected:
+    // The command went on to its end: the project it stands for is the working one, clean and with
+    // the right file. The other project has to be named "Other" by its edits.
+    void expectReplaced(const QString &other)
+    {
+        const bool opensOther = GetParam().opensOther;
+        EXPECT_EQ(name(), opensOther ? QStringLiteral("Other") : QStringLiteral("My System Setup"));
+        EXPECT_EQ(ui->currentProjectFileName(), opensOther ? other : QString());
+        EXPECT_FALSE(ui->isProjectDirty());
+    }
 };
 
 // Runs one command against three answers that must all leave the project alone, then against
 // Discard. The project has no file, so Save leads to a file dialog: without a file it is
 // cancelled, with the /proc path the write fails. The rounds can share one project because none of
-// them may change it.
+// them may change it. All titles are compared, not just the first: if the command with a file dialog
+// of its own went on, that dialog would find no file left, be cancelled and leave the project as it
+// was, so the project alone would not give it away.
 TEST_P(UnsavedWorkTest, SurvivesACancelledOrFailedSaveAtTheQuestion)
 {
     const QString other = project(QStringLiteral("other.wem"), QStringLiteral("UPDATE scenario SET name='Other';"));
@@ -929,10 +945,14 @@
         const char *what;
         QStringList buttons;
         QStringList files;
+        QStringList titles;
     } answers[] = {
-        {"Cancel", {"Cancel"}, {}},
-        {"Save, then the file dialog cancelled", {"Save"}, {}},
-        {"Save, then the save failed", {"Save"}, {QStringLiteral("/proc/quorlin-project.wem")}},
+        {"Cancel", {"Cancel"}, {}, {"Save current project?"}},
+        {"Save, then the file dialog cancelled", {"Save"}, {}, {"Save current project?", "Save Project"}},
+        {"Save, then the save failed",
+         {"Save"},
+         {QStringLiteral("/proc/quorlin-project.wem")},
+         {"Save current project?", "Save Project", "Error saving project"}},
     };
     for (const auto &a : answers) {
         SCOPED_TRACE(a.what);
@@ -940,7 +960,7 @@
         answerer.buttons = a.buttons;
         answerer.files = a.files;
         GetParam().run(ui.get(), other);
-        EXPECT_EQ(answerer.shown.value(0).title, "Save current project?");
+        EXPECT_EQ(answerer.titles(), a.titles) << answerer.titles().join(" | ").toStdString();
         // This wording belongs to a project without a file; one that has a file is named by its
         // title in the question.
         EXPECT_EQ(answerer.shown.value(0).text, "What would you like to do with the current application state?");
@@ -954,10 +974,44 @@
     // Needed by the command that asks for a file; the ones that ask for none leave it unused.
     answerer.files = QStringList {other};
     GetParam().run(ui.get(), other);
-    // The result depends on the command: "My System Setup" after a new project, "Other" after the
-    // opened file. So only the loss of the old name is checked.
-    EXPECT_NE(name(), "Unsaved work");
-    EXPECT_FALSE(ui->isProjectDirty());
+    EXPECT_EQ(answerer.titles(), QStringList {"Save current project?"} + GetParam().ownDialogs);
+    expectReplaced(other);
+}
+
+// A project with a file is named in the question, and Save writes to that file without a dialog. A
+// cancelled question leaves the project, its file and the file's content alone; a failed save gives
+// up the file's name, yet the work stays and the command stops.
+TEST_P(UnsavedWorkTest, OfAProjectWithAFileSurvivesACancelledQuestionAndAFailedSave)
+{
+    const QString other = project(QStringLiteral("other.wem"), QStringLiteral("UPDATE scenario SET name='Other';"));
+    const QString file = project(QStringLiteral("a.wem"));
+    ui->openProjectFile(file);
+    // After the opening, which puts its own file at the top.
+    ui->addFileToRecentProjects(QFileInfo(other), Where::Top);
+    edit(QStringLiteral("Unsaved work"));
+    const QString before = dump(file);
+    {
+        DialogAnswerer answerer;
+        answerer.buttons = QStringList {QStringLiteral("Cancel")};
+        GetParam().run(ui.get(), other);
+        EXPECT_EQ(answerer.titles(), QStringList {"Save current project?"});
+        EXPECT_EQ(answerer.shown.value(0).text, "What would you like to do with the current project \"a\"?");
+        EXPECT_EQ(name(), "Unsaved work");
+        EXPECT_TRUE(ui->isProjectDirty());
+        EXPECT_EQ(ui->currentProjectFileName(), file);
+        EXPECT_EQ(dump(file), before);
+    }
+
+    // A folder that is not empty in place of the file cannot be written, not even by root.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/in-the-way")));
+    DialogAnswerer answerer;
+    answerer.buttons = QStringList {QStringLiteral("Save")};
+    GetParam().run(ui.get(), other);
+    EXPECT_EQ(answerer.titles(), QStringList({"Save current project?", "Error saving project"}));
+    EXPECT_EQ(name(), "Unsaved work");
+    EXPECT_TRUE(ui->isProjectDirty());
+    EXPECT_TRUE(ui->currentProjectFileName().isEmpty());
 }
 
 // A name typed but not yet entered is work too: the command asks about it before the project goes.
@@ -986,6 +1040,38 @@
     EXPECT_TRUE(ui->isProjectDirty());
 }
 
+// A save that worked lets the command go on. The work is read from its file after the project has been
+// replaced: from the project's own file, or from the one chosen in the save dialog if it had none.
+TEST_P(UnsavedWorkTest, SavedAtTheQuestionIsInItsFileAndTheCommandGoesOn)
+{
+    const QString other = project(QStringLiteral("other.wem"), QStringLiteral("UPDATE scenario SET name='Other';"));
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        // A clean project is replaced without a question, which nobody would answer here.
+        ASSERT_FALSE(ui->isProjectDirty());
+        ASSERT_TRUE(ui->newProject());
+        const QString file = named ? project(QStringLiteral("named.wem")) : path(QStringLiteral("unnamed.wem"));
+        if (named)
+            ui->openProjectFile(file);
+        ui->addFileToRecentProjects(QFileInfo(other), Where::Top);
+        edit(QStringLiteral("Saved work"));
+
+        DialogAnswerer answerer;
+        answerer.buttons = QStringList {QStringLiteral("Save")};
+        QStringList titles {QStringLiteral("Save current project?")};
+        // The save dialog comes before a dialog of the command, so its file is the first.
+        if (!named) {
+            answerer.files << file;
+            titles << QStringLiteral("Save Project");
+        }
+        answerer.files << other;
+        GetParam().run(ui.get(), other);
+        EXPECT_EQ(answerer.titles(), titles + GetParam().ownDialogs);
+        EXPECT_TRUE(dump(file).contains("Saved work"));
+        expectReplaced(other);
+    }
+}
+
 // An edit of the virtual matrix's EQs reaches its row only once the preset has been quiet for a while; the command
 // asks about it all the same.
 TEST_P(UnsavedWorkTest, AsksAboutAVirtualMatrixEditNotYetInItsRow)
@@ -1038,12 +1124,15 @@
 // The four ways to replace the working project. The tests above run once for each, so a new
 // command of this kind gets the same checks by a row here.
 const ReplacingCommand ReplacingCommands[] = {
-    {"New", [](SystemProjectManagementUI *ui, const QString &) { ui->newProject(); }},
-    {"Open", [](SystemProjectManagementUI *ui, const QString &) { ui->openProject(); }},
-    {"OpenFile", [](SystemProjectManagementUI *ui, const QString &other) { ui->openProjectFile(other); }},
-    {"Recent", [](SystemProjectManagementUI *ui, const QString &) {
+    {"New", [](SystemProjectManagementUI *ui, const QString &) { ui->newProject(); }, {}, false},
+    {"Open", [](SystemProjectManagementUI *ui, const QString &) { ui->openProject(); }, {"Load Project"}, true},
+    {"OpenFile", [](SystemProjectManagementUI *ui, const QString &other) { ui->openProjectFile(other); }, {}, true},
+    {"Recent",
+     [](SystemProjectManagementUI *ui, const QString &) {
          ui->recentProjectsMenu()->actions().constFirst()->trigger();
-     }},
+     },
+     {},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnsavedWorkTest, testing::ValuesIn(ReplacingCommands),
